When the save store is in trouble, the notice panel is hard to follow from outside the game. The dump's "store" entry gives the texts already shown and a count of waiting lines. It does not say which kinds of notice came up, what the waiting lines say, why they are still waiting, or whether the player pressed OK. A panel that cannot be shown is skipped silently. Please put these facts in the dump and report on stderr when a notice is queued, held back, shown or dismissed. Existing dump entries, panel texts and behaviour must stay as they are.

The notice code moves through a few steps: `queue()` accepts a kind and its lines, `showPanel()` draws whatever is pending, and the OK button takes the panel away. Today only two traces of this reach the dump. `notices` holds one joined text per panel, and `pending` holds the number of lines not drawn yet. Everything between those two points is lost.

The least helpful place is the early return in `showPanel()`. One condition covers three different situations: there is no parent, there is nothing pending, or a panel named `kPanelName` is already on the parent. The second is the normal case on a healthy launch and deserves no remark. In the other two, the player is owed a message and does not get it at that moment, yet the function returns in the same silent way.

The `said` set has a similar weakness. It is only a set of names, used to drop a kind that comes up again. It cannot tell how many lines the kind brought, when it was queued, which panel carried it, or how often it came up afterwards. The dump does not expose even the names, so a script has to recognise a kind by matching English sentences in `notices`.

I want one record per kind that follows it from queueing to dismissal. The obvious alternative is to keep `said` and add parallel maps for counts and frames, but then several containers have to agree about the same key. A `NoticeRecord` in a vector can replace the set entirely, because `queue()` only has to find a record with the same kind. The number of kinds is tiny, so a linear search is fine, and the vector also keeps the order in which they came up.

For time I use the director's `getTotalFrames()`. Headless runs advance on a virtual clock, so a frame number can be reproduced from one scripted run to the next, whereas a wall-clock time cannot. `queue()` may run before any director has been created. Therefore `currentFrame()` asks `Director::exists()` first and answers 0 without one, so that asking for the frame never creates the director as a side effect.

Take `queue("replaced", ...)` with four lines, and a dump before any panel is drawn. At present the dump has an empty `notices` array and `pending` equal to 4, and nothing says what the 4 stands for. With the records, those two values are the same, `pending_lines` holds the four strings, and `kinds` has one entry with kind `replaced`, `raised` 1 and `lines` 4. Its `panel`, `shown_frame` and `dismissed_frame` are null, since none of those steps has happened. After drawing, `notices` has the joined text, `pending` is 0, and the entry's `panel` is 0, which is the index of that text in `notices`.

Now suppose a second kind with two lines is queued while that first panel is still open on the same parent, and `showPanel()` is called. Today it returns, and the dump moves from `pending` 0 to `pending` 2 without a cause. In the new version it still returns and still keeps both lines. However, `held_back` reads "another notice is still open", and stderr says the same once. If the parent is null, the reason is "there is nothing to show it on".

The split of that condition must not change what is drawn. Testing `s.pending.empty()` first and the other two afterwards gives the same set of early returns, because all three parts only read state. The null test still comes before `getChildByName()`, so the parent is not dereferenced when it is absent. I print the reason only when it differs from the one already stored, so repeated attempts against the same open panel do not fill the terminal. `noteShown()` clears the reason once the lines are drawn.

The dismissal needs care with lifetimes. The OK callback currently does nothing but `panel->removeFromParent()`, and that call may destroy the button together with the callback and its captures. So the bookkeeping has to come first: `noteDismissed(index)` runs before the removal, and nothing touches a capture after it. The callback captures the panel's index rather than a pointer to a record, because a vector can reallocate when a later kind is added.

I deliberately record a press of OK and not "closed". A panel is a child of whatever node it was put on, so it can also disappear when that node goes away, and no callback of ours runs then. Hooking the panel's exit callback would be possible, but the `Node` header says others replace those callbacks freely, and a node also exits when it is merely covered by another scene. A null `dismissed_frame` therefore means that the player has not pressed OK, and the comment on the field says exactly that.

A kind that comes up again is still dropped, but its `raised` count goes up. I do not print anything for it. The store's own documentation counts later write failures quietly after the first, and the same policy suits this code. The first occurrence is printed with its full text, which is useful when a player starts the game from a terminal and the panel never appears.

The joined text is needed in two places now, for the `shown` entry and for the stderr line. I move the joining into `joinLines()` and let `showPanel()` use it. The rule is the same as before, with a single space put in front of a line once the text is no longer empty, so each `shown` entry is character for character what it was. That matters because `shown()` is public and documented as being for tests and the dump.

The dump only gains keys. Its header says keys are never renamed because tools read them, so `notices` and `pending` keep their names and their different units, panels for one and lines for the other. Steps that have not happened are written as JSON null rather than -1, so that a script does not mistake a marker for a frame number. On stderr, a launch that queues nothing prints nothing from this code, since each of the messages follows from a queued kind.

A test should pin down the sequence. Queue a kind, check that the dump lists it with null `shown_frame` and `dismissed_frame` and its waiting lines, then draw it and check that `panel` points at the right entry of `notices` and that `pending_lines` is empty. A second test should attempt to draw while a panel is open and expect the reason in `held_back` with the lines still pending. A third should press OK and expect a non-null `dismissed_frame` on the kinds of that panel alone. Raising the same kind twice should leave one record with `raised` 2 and no extra pending lines.

@@ -4,14 +4,17 @@
  * showPanel() draws them together and records their text as shown. checkAtLaunch() fills the list
  * from the store's state and registers a listener for later write failures; showPendingOn() then
  * draws what launch left waiting. A failure during play goes through showLater() instead.
+ * Each kind of notice also has a record of how far it got (queued, shown, dismissed), which the
+ * dump lists; the same steps are reported on stderr as they happen.
  */
 #include "game/app/StoreNotice.h"
 
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <set>
 
 #include "engine/core/Director.h"
 #include "engine/core/RefPtr.h"
@@ -33,13 +36,61 @@
 // Above the pages of the scene it is shown on.
 constexpr int kPanelZ = 900;
 
-// Shared by queueing, drawing and the dump. A kind stays in `said` after its panel is closed, so
-// queue() drops it if it comes up again.
+// The director's frame count, or 0 while there is no director (asking must not create one).
+int64_t currentFrame() {
+    if (!blib::Director::exists()) return 0;
+    return static_cast<int64_t>(blib::Director::getInstance()->getTotalFrames());
+}
+
+void logNotice(const std::string& what) {
+    std::fprintf(stderr, "store notice: %s (frame %lld)\n", what.c_str(), static_cast<long long>(currentFrame()));
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += (all.empty() ? "" : " ") + line;
+    return all;
+}
+
+// How far one kind of notice got. A negative number means that the step has not happened.
+struct NoticeRecord {
+    std::string kind;
+    int raised = 1;                // times it came up; only the first one queued its lines
+    size_t lines = 0;
+    int64_t queuedFrame = -1;
+    int64_t panel = -1;            // index of its text in NoticeState::shown
+    int64_t shownFrame = -1;
+    int64_t dismissedFrame = -1;   // OK was pressed; a panel that went with its scene leaves this unset
+};
+
+// Shared by queueing, drawing and the dump. A kind's record stays after its panel is closed, so
+// queue() only counts it if it comes up again.
 struct NoticeState {
-    std::set<std::string> said;               // kinds already queued this launch
+    std::vector<NoticeRecord> records;         // one per kind queued this launch, in order
     std::vector<std::string> pending;          // lines not shown yet
     std::vector<std::string> shown;            // every text shown, one entry per panel
+    std::string heldBack;                      // why the pending lines could not be drawn, else empty
 };
+
+// Null in the dump stands for a step that has not happened.
+void addStep(cJSON* o, const char* key, int64_t value) {
+    if (value < 0)
+        cJSON_AddNullToObject(o, key);
+    else
+        cJSON_AddNumberToObject(o, key, static_cast<double>(value));
+}
+
+cJSON* dumpRecord(const NoticeRecord& r) {
+    cJSON* o = cJSON_CreateObject();
+    cJSON_AddStringToObject(o, "kind", r.kind.c_str());
+    cJSON_AddNumberToObject(o, "raised", r.raised);
+    cJSON_AddNumberToObject(o, "lines", static_cast<double>(r.lines));
+    addStep(o, "queued_frame", r.queuedFrame);
+    addStep(o, "panel", r.panel);
+    addStep(o, "shown_frame", r.shownFrame);
+    addStep(o, "dismissed_frame", r.dismissedFrame);
+    return o;
+}
 
 NoticeState& state() {
     static NoticeState s;
@@ -71,7 +122,31 @@
     // Counts lines, whereas `notices` has one entry per panel: a four-line notice is 4 here before
     // it is drawn and one string there afterwards.
     cJSON_AddNumberToObject(o, "pending", static_cast<double>(state().pending.size()));
+    cJSON* lines = cJSON_AddArrayToObject(o, "pending_lines");
+    for (const std::string& line : state().pending) cJSON_AddItemToArray(lines, cJSON_CreateString(line.c_str()));
+    cJSON_AddStringToObject(o, "held_back", state().heldBack.c_str());
+    cJSON* kinds = cJSON_AddArrayToObject(o, "kinds");
+    for (const NoticeRecord& r : state().records) cJSON_AddItemToArray(kinds, dumpRecord(r));
     return o;
+}
+
+// Every kind not on a panel yet had its lines pending, so all of them went onto panel `index`.
+void noteShown(int64_t index) {
+    std::string kinds;
+    for (NoticeRecord& r : state().records) {
+        if (r.panel >= 0) continue;
+        r.panel = index;
+        r.shownFrame = currentFrame();
+        kinds += (kinds.empty() ? "" : ", ") + r.kind;
+    }
+    state().heldBack.clear();
+    logNotice("panel " + std::to_string(index) + " shows " + kinds);
+}
+
+void noteDismissed(int64_t index) {
+    for (NoticeRecord& r : state().records)
+        if (r.panel == index) r.dismissedFrame = currentFrame();
+    logNotice("panel " + std::to_string(index) + " dismissed");
 }
 
 // A line that would run past `maxWidth` is drawn smaller.
@@ -88,9 +163,20 @@
 // One framed panel with every pending line and an OK button that takes it away.
 void showPanel(blib::Node* parent) {
     NoticeState& s = state();
+    if (s.pending.empty()) return;
     // An open panel blocks a second one; the pending lines are kept, and a later call can show
     // them.
-    if (!parent || s.pending.empty() || parent->getChildByName(kPanelName)) return;
+    const char* held = nullptr;
+    if (!parent)
+        held = "there is nothing to show it on";
+    else if (parent->getChildByName(kPanelName))
+        held = "another notice is still open";
+    if (held) {
+        // Further attempts that meet the same obstacle are not reported again.
+        if (s.heldBack != held) logNotice(std::string("held back, ") + held);
+        s.heldBack = held;
+        return;
+    }
     blib::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("base.plist");
     const blib::Size win = blib::Director::getInstance()->getVisibleSize();
     const float lineHeight = 30;
@@ -102,23 +188,27 @@
     parent->addChild(panel, kPanelZ);
     const float width = std::min(600.0f, win.width - 20);
     Helper::addSpr9(panel, "dialog_1", {120, 120, 1, 1}, {width, height}, {0, 0});
-    std::string all;
     float y = height / 2 - 55;
     for (const std::string& line : s.pending) {
         addLine(panel, line, 20, {0, y}, width - 70);
         y -= lineHeight;
-        all += (all.empty() ? "" : " ") + line;
-    }
-    blib::Button* ok = Helper::addButton(panel, "bt_1", [panel](blib::Ref*) { panel->removeFromParent(); },
-                                         {0, -height / 2 + 60});
+    }
+    const int64_t index = static_cast<int64_t>(s.shown.size());
+    const auto dismiss = [panel, index](blib::Ref*) {
+        // Noted first: the removal may destroy this callback and its captures.
+        noteDismissed(index);
+        panel->removeFromParent();
+    };
+    blib::Button* ok = Helper::addButton(panel, "bt_1", dismiss, {0, -height / 2 + 60});
     // The caption hangs on the button's normal image if it has one, else on the button itself, and
     // is centred by that node's size.
     blib::Node* image = ok->getRendererNormal() ? static_cast<blib::Node*>(ok->getRendererNormal()) : ok;
     const blib::Size bs = image->getContentSize();
     addLine(image, "OK", 28, {bs.width / 2, bs.height / 2}, bs.width);
     Contrast::applyIfOn(panel);
-    s.shown.push_back(all);
+    s.shown.push_back(joinLines(s.pending));
     s.pending.clear();
+    noteShown(index);
 }
 
 // A failure met during play: shown on the running scene, after the frame's traversal.
@@ -134,7 +224,18 @@
 
 void StoreNotice::queue(const std::string& key, std::vector<std::string> lines) {
     NoticeState& s = state();
-    if (!s.said.insert(key).second) return;
+    for (NoticeRecord& r : s.records) {
+        if (r.kind != key) continue;
+        // Counted quietly; its lines are already pending or shown.
+        ++r.raised;
+        return;
+    }
+    NoticeRecord record;
+    record.kind = key;
+    record.lines = lines.size();
+    record.queuedFrame = currentFrame();
+    s.records.push_back(record);
+    logNotice("queued " + key + ": " + joinLines(lines));
     s.pending.insert(s.pending.end(), lines.begin(), lines.end());
 }
 
